Replacing a user certificate can lose it. InsertCertificate, InsertCertAndKey and InsertCertAndSK delete the older copy, with its key row, before the insertion starts and regardless of how the insertion ends. If the new rows then cannot be stored, or the caller's follow-up step refuses them, the old certificate and its private key are already gone. A replacement of a user certificate should either happen as a whole or leave the stored certificate and key rows as they were. Failing to remove the older copy should fail the call with QNT_E_DATABASE instead of being ignored.

With replace set, the three user certificate insertions work in two independent halves. InsertCertificate and InsertCertAndKey call DeleteStoredUserCert, which looks a row up by its PEM text and hands it to CertDelete. InsertCertAndSK calls StoreCertDelete with the UniqueID. CertDelete takes no connection, so it commits on its own, and StoreCertDelete takes none either, so its deletion is equally separate. The new rows are stored only after that, in another transaction.

The cause of the problem is that gap between the two halves. When the second half fails, its roll-back covers only what it wrote itself, and the deletion is already permanent. The certificate can usually be imported again, but the key row is a different matter, because the protected private key in it may exist nowhere else. The call reports a failure, and the caller has good reason to read that as nothing having changed.

Take InsertCertAndKey with replace true, a certPem already stored as CertID 12 with SKID 7, and a storeMedium of "abc". Today row 12 and key row 7 are deleted and committed. Then InsertKeyRow fails, probably with QNT_E_DATABASE because the medium is not a decimal number, and the database holds neither the old pair nor a new one. With the deletion inside the transaction body, the same failure rolls everything back, so rows 12 and 7 are still there and the result code is the same.

The second example concerns the follow-up step. The exchange-file import passes its own then to InsertCertificate and InsertCertAndKey, and a failure of that step rolls back the new row. Suppose row 12 holds the text, the new row gets CertID 13, and then returns a failure. Today row 13 disappears and row 12 was already gone. Afterwards row 13 disappears and row 12 comes back with the same roll-back.

The right tool for this is CertDeleteOn, which runs the database steps of a deletion on a connection the caller holds. With kDeleteRowAndKey it removes what CertDelete removes in that mode, namely the row and its key row. It wants a list for withdrawals, but only the companion mode fills that list, so a local one is enough and nothing remains to be done after the commit.

I considered keeping the deletion where it is and putting the old rows back after a failure. That needs a second write, which can fail for the same reason as the first, and the restored rows would get new identifiers. I also considered deleting only after a successful insertion, in a separate call. That never loses the key, but it can leave two copies behind, and InsertCertAndSK would refuse its own replacement because RefuseStoredUniqueId would still count the old row. One transaction has neither weakness.

InsertCertificate needs a different arrangement, because InstallUserCertificate opens the transaction itself. The only place where this file can join it is the then step, which runs on the install's connection with the CertID of the new row. So with replace set, the request gets a step that deletes the older copy and afterwards runs the caller's then. Without replace, the caller's then is passed on as it is today.

At that point the new row is already in and carries the same text as the old one. The lookup must therefore leave out the new CertID, or the call could delete the row it has just stored. InsertCertAndKey deletes before it inserts, so it passes 0, which the present code already treats as no row. This order assumes that CertTbl has no unique constraint on the PEM text. That is probably so, since the same text can be inserted without replace, but the schema still has to be checked.

The lookup moves into the transaction as well, as a select on the same connection. Keeping CertIdByPem would leave a moment between finding the row and deleting it, and the retries on a locked database could stretch that moment. It would also find the row on another connection, which cannot see a new row that is not committed yet. All identifiers are read before the first deletion, and the select's statement is closed by then, so no cursor is open on a table that is being changed.

I keep the amount that each function replaces. DeleteStoredUserCert removes a single row today even when the text is stored several times, and it does not look at CertType. The new lookup does not either, and it keeps only the first identifier. Ordering by CertID makes that the oldest row, which is probably the one found today. InsertCertAndSK replaces every user row with the UniqueID, so its lookup asks for CertType 1 and all of those rows go.

One difference is visible to callers. Today a failed deletion is ignored and the insertion goes on, so a call can succeed and leave the older copy in place. Inside a transaction that is not sensible, and PostgreSQL refuses further statements after a failed one anyway. A failed lookup or deletion therefore ends the call with QNT_E_DATABASE, a code these functions can already return. For InsertCertAndSK the result hardly changes, because a row that survived the deletion would have been refused by the UniqueID check.

The order of the remaining steps needs a little care. The issuer lookup stays outside the write transaction, but now it runs while the older copy is still stored. That should make no difference, since it asks for the chain of the certificate and not for its row in CertTbl. In InsertCertAndSK the UniqueID check stays after the deletion, where it still catches a row that another writer has stored in the meantime. The comments on the issuer lookup and on the roll-backs describe the old arrangement, so they have to change with it.

RunWriteTransaction may run its body again when the database is locked. The deletion fits that rule, because each try looks the rows up afresh and starts with an empty list, and a try that was rolled back has restored what it deleted. The lambda that InsertCertificate hands to the install refers to pem and then by reference. Both outlive the call, because the install returns its result directly and has no reason to keep the step.

Tests should store a user certificate with a key and replace it in ways that fail: a storeMedium of "abc" for InsertCertAndKey and InsertCertAndSK, and a then that returns a failure for InsertCertificate and InsertCertAndKey. After each, the old CertID, SKID and key text must still read back. Successful replacements should leave one certificate row with the new CertID and no old key row. One more case should store the same text twice and check that a replacement removes exactly one of the two older rows and keeps the new one.

@@ -1,16 +1,20 @@
 // insert.cpp - the direct insertions into CertTbl (contract in insert.h).
+//
+// Replacing a user certificate is one write transaction: the older rows go with their key rows
+// and the new rows come, or CertTbl and SKTbl stay as they were. The deletion therefore runs on
+// the insertion's own connection, and a deletion that fails makes the whole call fail.
 #include "exchange/insert.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keys/adduser.h"
 #include "qnt.h"
 #include "store/db.h"
 #include "store/delete.h"
 #include "store/stores.h"
-#include "store/usercerts.h"
 #include "verify/chain.h"
 
 namespace qnt {
@@ -38,19 +42,64 @@
 constexpr const char *kInsertWithoutIssuerSql =
     "insert into CertTbl(CertType,CertCheckClass,UniqueID,UserName,Email,Status,SKID,"
     "RootCertID,CRLURL,PEM) values(1,3,?,?,?,'-1',?,-1,'',?)";
+// The rows that hold a PEM text, oldest first and of whatever CertType, without the one row whose
+// CertID is bound second. Two ?: PEM, CertID.
+constexpr const char *kFindByPemSql =
+    "select CertID from CertTbl where PEM=? AND CertID<>? order by CertID";
+// The user rows (CertType 1) of a UniqueID, the same rows that kCountSelfSql counts.
+constexpr const char *kFindSelfSql =
+    "select CertID from CertTbl where CertType=1 AND UniqueID=? order by CertID";
+// A CertID that no row has, for a kFindByPemSql lookup that leaves no row out.
+constexpr std::int32_t kNoRow = 0;
 // Counts only user rows (CertType 1), so root or other-party rows with the same UniqueID do not
 // block InsertCertAndSK.
 constexpr const char *kCountSelfSql =
     "select count(*) from CertTbl where CertType=1 AND UniqueID=?";
 
-// DeleteStoredUserCert deletes the user certificate stored with text
-// |pem|, with its key row, when there is one; what that gives is not
-// looked at: the insertion that follows reports for itself.
-void DeleteStoredUserCert(const std::string &pem) {
-    int id = 0, parent = 0;
-    // An id of 0 means no row holds this text, so there is nothing to delete.
-    if (!CertIdByPem(pem.c_str(), 0, &id, &parent).ok() || id == 0) return;
-    static_cast<void>(CertDelete(std::to_string(id).c_str(), kDeleteRowAndKey));
+// ReadRowIds reads into |*ids| the CertIDs that |sql|, a select of that
+// one column, gives with |params| on |dbc|. QNT_E_DATABASE when the
+// statement or one of its fetches fails.
+Status ReadRowIds(SQLHDBC dbc, const char *sql, std::vector<SqlValue> params,
+                  std::vector<std::int32_t> *ids) {
+    // The statement ends with this function, so no cursor is open when the rows are deleted.
+    Statement stmt(dbc);
+    FetchResult row = stmt.QueryRow(sql, std::move(params));
+    while (row == FetchResult::kRow) {
+        ids->push_back(stmt.ReadInt(1));
+        row = stmt.Fetch();
+    }
+    return row == FetchResult::kNoRow ? Status::Ok() : kStatusDatabase;
+}
+
+// DeleteRowsAndKeys deletes the CertTbl rows |ids| with their key rows in
+// the transaction the caller holds on |dbc|; the first failure ends it.
+Status DeleteRowsAndKeys(SQLHDBC dbc, const std::vector<std::int32_t> &ids) {
+    // Only kDeleteWithCompanion adds withdrawals, so this list stays empty and nothing is left to
+    // do after the commit.
+    std::vector<Withdrawal> withdrawals;
+    for (const std::int32_t id : ids)
+        QNT_RETURN_IF_ERROR(CertDeleteOn(dbc, id, kDeleteRowAndKey, &withdrawals));
+    return Status::Ok();
+}
+
+// DeleteStoredUserCert deletes the certificate stored with text |pem|,
+// with its key row, in the caller's transaction on |dbc|. Row |keepId| is
+// never taken for it (kNoRow: no such row). Ok, also when there is none.
+Status DeleteStoredUserCert(SQLHDBC dbc, const std::string &pem, std::int32_t keepId) {
+    std::vector<std::int32_t> ids;
+    QNT_RETURN_IF_ERROR(ReadRowIds(
+        dbc, kFindByPemSql, {SqlValue::Text(pem), SqlValue::Int(keepId)}, &ids));
+    // One call replaces one copy: of several rows with this text only the oldest goes.
+    if (ids.size() > 1) ids.resize(1);
+    return DeleteRowsAndKeys(dbc, ids);
+}
+
+// DeleteUserCertsOf deletes every user certificate of |uniqueId|, with
+// its key row, in the caller's transaction on |dbc|.
+Status DeleteUserCertsOf(SQLHDBC dbc, const std::string &uniqueId) {
+    std::vector<std::int32_t> ids;
+    QNT_RETURN_IF_ERROR(ReadRowIds(dbc, kFindSelfSql, {SqlValue::Text(uniqueId)}, &ids));
+    return DeleteRowsAndKeys(dbc, ids);
 }
 
 // IssuerRowOf is the chain row of the direct issuer of the certificate
@@ -110,14 +159,22 @@
 }
 
 Status InsertCertificate(const std::string &pem, bool replace, const RowStep &then) {
-    if (replace) DeleteStoredUserCert(pem);
     InstallRequest request;
     request.certMedium = kMediumText;
     request.certPath = pem;
-    // Issuer lookup runs after the old copy is deleted, outside the install.
+    // Issuer lookup runs before the install, outside its transaction.
     request.issuerId = IssuerRowOf(pem);
     request.withKey = false;
-    request.then = then;
+    if (replace) {
+        // The install owns the transaction, so the older copy goes in its row step. The new row is
+        // in by then and holds the same text, hence |certId| as the row to keep.
+        request.then = [&pem, &then](SQLHDBC dbc, std::int32_t certId) -> Status {
+            QNT_RETURN_IF_ERROR(DeleteStoredUserCert(dbc, pem, certId));
+            return then ? then(dbc, certId) : Status::Ok();
+        };
+    } else {
+        request.then = then;
+    }
     int certId = 0;
     // The new row id and user name filled by the install are not passed back.
     char userName[QNT_NAME_SIZE] = {};
@@ -125,12 +182,14 @@
 }
 
 Status InsertCertAndKey(const KeyedCert &cert, bool replace, const RowStep &then) {
-    if (replace) DeleteStoredUserCert(cert.certPem);
     // Issuer row is looked up before the write transaction opens.
     const std::int32_t issuer = IssuerRowOf(cert.certPem);
     return RunWriteTransaction([&](SQLHDBC dbc) -> Status {
         std::int32_t skid = 0;
-        // The key row goes first because its SKID is a value of the certificate row.
+        // No new row is in yet, so the lookup of the older copy has none to leave out.
+        if (replace)
+            QNT_RETURN_IF_ERROR(DeleteStoredUserCert(dbc, cert.certPem, kNoRow));
+        // The key row is inserted first because its SKID is a value of the certificate row.
         QNT_RETURN_IF_ERROR(InsertKeyRow(dbc, cert, &skid));
         std::int32_t certId = 0;
         if (!InsertReturningKey(dbc, kInsertWithIssuerSql, "CertID",
@@ -138,17 +197,19 @@
                                  SqlValue::Text(cert.email), SqlValue::Int(skid),
                                  SqlValue::Int(issuer), SqlValue::Text(cert.certPem)},
                                 &certId))
-            return kInsertCertRowFailed;  // the roll-back takes the key row
-        // A non-Ok status from |then| becomes the transaction body's result.
+            return kInsertCertRowFailed;  // the roll-back takes the key row, the older copy stays
+        // A non-Ok status from |then| becomes the transaction body's result, and its roll-back
+        // brings a replaced copy back too.
         return then ? then(dbc, certId) : Status::Ok();
     });
 }
 
 Status InsertCertAndSK(const KeyedCert &cert, bool replace) {
-    // Deletes by UniqueID, unlike the text-based deletion of InsertCertAndKey.
-    if (replace) static_cast<void>(StoreCertDelete(CertStore::kSelf, cert.uniqueId.c_str()));
     return RunWriteTransaction([&](SQLHDBC dbc) -> Status {
-        // Checked inside the transaction and before any insert, so a refusal writes no row.
+        // Deletes by UniqueID, unlike the text-based deletion of InsertCertAndKey.
+        if (replace) QNT_RETURN_IF_ERROR(DeleteUserCertsOf(dbc, cert.uniqueId));
+        // Checked inside the transaction, after the deletion and before any insert, so a refusal
+        // writes no row and takes the deletion back.
         QNT_RETURN_IF_ERROR(RefuseStoredUniqueId(dbc, cert.uniqueId));
         std::int32_t skid = 0;
         QNT_RETURN_IF_ERROR(InsertKeyRow(dbc, cert, &skid));
@@ -158,7 +219,7 @@
                                  SqlValue::Text(cert.email), SqlValue::Int(skid),
                                  SqlValue::Text(cert.certPem)},
                                 &certId))
-            return kInsertCertRowFailed;  // the roll-back takes the key row
+            return kInsertCertRowFailed;  // the roll-back takes the key row, the older rows stay
         return Status::Ok();
     });
 }
